Collecting words with save_new and save_rus builds the complete stored text, such as "house*" or "house*N", as a temporary string on each call that passes the settings checks. That happens even when the list is full or already holds the text, and repeated words are normal in a translation. For a long text the temporary can also fail to allocate, and then an exception leaves functions that should simply return 0. Words already collected should cost no allocation, and running out of memory should just mean the word is not stored. Stored texts, duplicate handling and results must stay as they are.

save_new and save_rus both turn their input into the stored form before anything looks at the list. save_new makes a std::string from the text and appends '*'; save_rus appends '*' and the category character. Only then does save_collected check that the list has an array and room, and only after that does add_collected search for a duplicate. The order is backwards: the work of building the text comes first, and the checks that usually make it unnecessary come last.

Take save_rus called twice with "house" and 'N' on an empty list with room. The first call builds "house*N", finds nothing, and add_collected makes a second copy through sl_misc_strdup, which the list keeps. The second call builds "house*N" again, finds the entry and throws the string away. A text as short as this probably fits inside the std::string object itself, but a longer word or phrase takes a heap block each time, and growing the string for the suffix may take another.

The temporary also has its own way to fail. When the list's copy cannot be made, add_collected sees a null pointer from sl_misc_strdup and returns 0. When the std::string cannot be made, it throws std::bad_alloc from save_new or save_rus, and nothing in either function catches it. The same shortage of memory therefore has two different outcomes depending on which allocation hits it, and only the null-pointer case matches how the rest of this code reports failure.

Catching the exception in both functions would fix the second problem and leave the first. Moving the full-list check in front of the string would help only once a list is full. What I want is for the search to work on the two parts, the text and its suffix, so that the joined form exists only as the copy the list will own. A helper, add_joined, takes the list, the text and the suffix, searches, and allocates once if the entry is new.

The comparison is the part to get right. With length as strlen(text), an entry matches when strncmp finds the first length characters equal and strcmp finds the remainder equal to the suffix. For the text "house" and the suffix "*N", the entry "house*N" passes both tests. The entry "house" passes the first, but its remainder is the empty string, so it does not match. The entry "ho" fails in strncmp at its terminating NUL, and because of the && the expression word + length is never evaluated for it. The pointer therefore cannot run past a short entry. Entries with a null word are still skipped.

This accepts exactly the entries that comparing against the joined string accepts, because both ask whether the bytes are the same. add_collected can use the same helper with an empty suffix, which leaves one search and one append instead of two versions to keep in step. It also no longer needs the collected_entry key with its const_cast, whose only purpose is to give cmp_collected something to compare. cmp_collected itself stays untouched, since it is a public function in qsort style and other code may sort with it.

The full-list rule needs care, because the two public entry points differ on purpose. save_collected returns 0 for a full list even when the text is already there, while add_collected searches first and returns 1 for a known text. With a capacity of 2 and the entries "a" and "b", saving "a" gives 0 and adding "a" gives 1. I keep that by putting the list, array and room checks into has_room, which save_collected, save_new and save_rus call before add_joined. add_collected does not call it, and add_joined repeats only the capacity check after its search.

Empty text is another difference to preserve. save_collected rejects an empty text, but save_new applies that test to the joined string, which always contains at least '*'. So save_new with "" stores "*" today, and it should continue to do so. For that reason the empty-text check stays in save_collected and does not move into has_room or add_joined.

In save_rus the suffix becomes a three-character array of '*', the category and a NUL. Category 0 then needs no special treatment: the array holds '*' followed by two NULs, so as a C string it is just "*". The pop_back call and its explanation are no longer needed. For "house", category 0 still gives "house*" and 'N' still gives "house*N".

The copy now comes from sl_misc_malloc with room for both parts and the NUL, filled by two memcpy calls. It belongs to the same memory family as sl_misc_strdup, so free_collected, which releases the texts, should need no change. If the allocation returns null, add_joined returns 0 before touching the entry or count, so the list is left as it was. save_new and save_rus ignore that result and return 0 in every case, as they do now.

A test should save the same long text twice through save_new and save_rus and check that the count stays at 1 with the expected stored text. It should cover category 0, an empty text, and a prefix pair such as "ho" and "house". Using set_failing_allocation, it can check that a failed copy leaves the count alone and that a repeated word does not consume the armed failure. The existing distinction between save_collected and add_collected on a full list deserves to stay pinned as well.

@@ -1,14 +1,15 @@
 /*
  * Maintains the host's collected-word lists. list_of checks the list number and fetches the list.
- * add_collected removes duplicates by exact text and appends a heap copy with mark 1.
- * save_collected adds checks for empty text and a full list in front of it. save_entry, save_new
- * and save_rus filter by host settings and build the stored text for lists 0, 1 and 2.
+ * add_joined removes duplicates by exact text and appends a heap copy with mark 1. add_collected
+ * gives it a plain text; save_collected also checks for empty text and a full list first.
+ * save_entry, save_new and save_rus filter by host settings and fill lists 0, 1 and 2; the last
+ * two pass the ending of the stored text as a suffix.
  * free_collected releases the copies and leaves the array in place.
  */
 #include "words/collect.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "text/sl_misc.h"
 
@@ -19,37 +20,51 @@
   return engine->CollectedList(list);
 }
 
+// The save functions check this before the duplicate search. A full list therefore takes nothing
+// from them, not even a text it already holds.
+bool has_room(const collected_list* l) {
+  return l != nullptr && l->entries != nullptr && l->count < l->capacity;
+}
+
+// Stores `text` followed by `suffix` as one entry. The parts are compared in place, so only a new
+// entry allocates. Returns 1 when the list holds the entry, else 0.
+int16_t add_joined(collected_list* l, const char* text, const char* suffix) {
+  const std::size_t length = std::strlen(text);
+  for (uint32_t i = 0; i < l->count; ++i) {
+    // Entries with a null word are skipped.
+    const char* word = l->entries[i].word;
+    if (word != nullptr && std::strncmp(word, text, length) == 0 &&
+        std::strcmp(word + length, suffix) == 0) {
+      return 1;
+    }
+  }
+  if (l->count >= l->capacity) return 0;
+  // The list owns the copy until free_collected releases it.
+  const std::size_t suffix_size = std::strlen(suffix) + 1;
+  char* copy = static_cast<char*>(sl_misc_malloc(length + suffix_size));
+  if (copy == nullptr) return 0;
+  std::memcpy(copy, text, length);
+  std::memcpy(copy + length, suffix, suffix_size);
+  l->entries[l->count].mark = 1;
+  l->entries[l->count].word = copy;
+  ++l->count;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t save_collected(WordHost* engine, int16_t list, const char* text) {
   collected_list* l = list_of(engine, list);
-  // The full-list check runs before the duplicate search. A full list therefore returns 0 even for
-  // a text it already holds.
-  if (l == nullptr || l->entries == nullptr || text == nullptr || text[0] == '\0') return 0;
-  if (l->count >= l->capacity) return 0;
-  return add_collected(engine, list, text);
+  if (text == nullptr || text[0] == '\0' || !has_room(l)) return 0;
+  return add_joined(l, text, "");
 }
 
 int16_t add_collected(WordHost* engine, int16_t list, const char* text) {
   collected_list* l = list_of(engine, list);
   if (l == nullptr || l->entries == nullptr || text == nullptr) return 0;
-  // The key wraps the text only so cmp_collected can compare it; the text is only read.
-  collected_entry key{1, const_cast<char*>(text)};
-  for (uint32_t i = 0; i < l->count; ++i) {
-    // Entries with a null word are skipped. A text already present returns 1 without making a
-    // copy.
-    if (l->entries[i].word != nullptr && cmp_collected(&l->entries[i], &key) == 0) return 1;
-  }
-  if (l->count >= l->capacity) return 0;
-  // The list owns the copy until free_collected releases it.
-  char* copy = sl_misc_strdup(text);
-  if (copy == nullptr) return 0;
-  l->entries[l->count].mark = 1;
-  l->entries[l->count].word = copy;
-  ++l->count;
-  return 1;
+  return add_joined(l, text, "");
 }
 
 int cmp_collected(const void* a, const void* b) {
@@ -73,8 +88,8 @@
 
 int16_t save_new(WordHost* engine, const char* text) {
   if (engine == nullptr || text == nullptr || !engine->CollectWords()) return 0;
-  std::string line = std::string(text) + '*';
-  save_collected(engine, 1, line.c_str());
+  collected_list* l = list_of(engine, 1);
+  if (has_room(l)) add_joined(l, text, "*");
   return 0;
 }
 
@@ -82,11 +97,11 @@
   if (engine == nullptr || text == nullptr || !engine->CollectWords()) return 0;
   const char* pair = engine->CollectLanguagePair();
   if (pair != nullptr && pair[0] == 'R') return 0;
-  std::string line = std::string(text) + '*' + static_cast<char>(category);
-  // Category 0 appended a NUL byte. pop_back removes it, so the stored text ends with '*'. For
-  // example, "дом" with 'N' gives "дом*N".
-  if (category == 0) line.pop_back();  // "%c" of 0 ends the text there
-  save_collected(engine, 2, line.c_str());
+  // "дом" with 'N' gives "дом*N". Category 0 ends the suffix early, so the stored text ends with
+  // '*'.
+  const char suffix[] = {'*', static_cast<char>(category), '\0'};
+  collected_list* l = list_of(engine, 2);
+  if (has_room(l)) add_joined(l, text, suffix);
   return 0;
 }
 
